The level tests try promotion for White only. Black's pawns move the other way and promote on rank 1, so a fault on that side would go unnoticed. Please cover Black's promotion wherever White's is tested now: the refusal of a knight promotion over UCI, the second engine's answer, the queen-only switch, and a move sequence on one board. Also check that the levels still answer when the position command already contains Black's promotion, and that the move generator offers every promotion piece while the switch is off. No existing check may be lost.

Promotion is where the levels' board differs from the full rules: its pawns become queens and nothing else. That restriction is enforced in several layers, and the tests reach each of them. In every one of those places the promoting pawn is White's. The refused move is `a7a8n`, the second engine is expected to answer `e7e8q`, the queen-only position has a white pawn on a7, and the carried-over board promotes on a8.

Black's promotion is not the same code path by nature. A black pawn walks towards higher square indexes, reaches its last rank at 56 to 63 instead of 0 to 7, and leaves a negative piece code on the board. Pawn direction and last rank are the parts that generators usually write out once per side, so White's half can be right while Black's is wrong. I have no sign that anything is broken. The need is that the tests would stay silent if it were.

The safest way to choose new positions is to mirror the ones that are there. Flipping the ranks and swapping the colours gives a position with the same legal possibilities, so I expect the mirrored result and need no new chess judgement. The knight-promotion case `8/P6k/8/8/8/8/8/K7 w` becomes `k7/8/8/8/8/8/p6K/8 b`, and its move `a7a8n` becomes `a2a1n`. The info string should then contain `under-promotion a2a1n`, since the existing case shows that the text names the move it refuses.

That case fits straight into the existing table, so the checks that follow the table apply to it as well. The comment above the table lists the cases in order, so it has to name Black's knight promotion too.

For the second engine I mirror `8/4P1k1/8/8/8/8/8/K7 w` into `k7/8/8/8/8/8/4p1K1/8 b`. Promoting at once is clearly right there. The white king on g2 does not attack e1, so the new queen is safe. If Black makes a king move instead, White plays to f2 and wins the pawn. The expected answer is therefore `e2e1q`, for the same reason that the present test expects `e7e8q`.

I want that position a second time, so it becomes a constant next to `GAME`. The second use is a position command that carries `moves e2e1q`. This is a different situation from finding the promotion: the session has to play Black's queen onto its board, pass the turn to White and search from there.

I don't want to fix which move White answers in that test, because it depends on the level's choice. What must hold is that the answer is legal after the promotion. I build the same position with `levelPositionFromFen` and `playLevelMove`, then ask `findCoordinateMove` whether the board finds the answer. White has legal king moves against the queen on e1, for example g2 to f3, so `bestmove 0000` would be a fault, and it fails the check because it names no move. Running it at levels 0 and 6 covers both engines, as the level table gives level 0 to the first engine and level 6 to the second.

The queen-only test needs more than a second position. At present it counts the promotions with the switch on, expects 2, and checks that each of them is a queen. Its comment says that the rules allow eight, but nothing confirms that the generator offers eight with the switch off. A generator that only ever produced queens would pass, and the switch would then prove nothing.

So I run each position with the switch off and on. For `1n6/P6k/8/8/8/8/8/K7 w` the present lines look at the switched-on state alone and see 2 queen moves. The new lines expect 8 moves with the pieces knight, bishop, rook and queen when the switch is off, and 2 moves with only the queen when it is on. The mirror `k7/8/8/8/8/8/p6K/1N6 b` gets the same expectations.

I also collect the target squares. The count of 2 is explained in a trailing comment as a8 and the capture on b8, but two queen moves to the same square would satisfy it. Comparing sets makes the explanation a check: `A8` and `B8` for White, `A1` and `B1` for Black. Together with the count, this rules out a duplicate on one square. The old requirement that every promotion is a queen lives on in the comparison of the pieces, which must equal the set holding just `QUEEN`.

An alternative would be to leave that test alone and copy it for Black. That would repeat the generation loop with two constants changed, and the switched-off state would need further copies. A small table with an inner loop over the switch keeps one loop, and a message with the FEN and the switch state tells which combination failed. Each pass builds a fresh `MailboxBoard`, so no moves carry over from the previous one.

The sequence on one board gets a Black counterpart starting from `4k2r/8/8/8/8/8/p7/4K3 b k - 0 1`. I try `a2a1r`, `a2a1b` and `a2a1n` in turn. After each refusal the pawn must still stand on square 48 as -1, with Black still to move. Checking this directly points to the refusal itself, where otherwise a damaged board would only show up in a later move.

The rest of that sequence follows from the square numbering. Castling with `e8g8` puts -6 on square 6 and the rook, -2, on square 5. White replies `e1d1`, which is legal because neither the rook on f8 nor the pawn on a2 attacks d1. Then `a2a1q` puts -5 on square 56 and empties square 48. Just before it is played, I look the move up and write it back with `coordinateText`, which must give `a2a1q`; this pins down the trailing `q` on Black's last rank.

All of this uses headers and helpers that the tests already rely on, so no include changes. The expectations rest on the documented behaviour of these functions and on symmetry with White's cases. The one assumption I make beyond that is that the generator lists all four pieces when the switch is off, which the header's description of `queenPromotionsOnly` and of `promote` supports. Apart from the table case's search from the start position, the extra searches start from positions with three pieces, so they should add little to the running time.

@@ -69,6 +69,9 @@
 
 // A short game from the start, past the opening's variety.
 constexpr const char* GAME = "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 c2c3 d7d6 e1g1";
+
+// Black to move, with a pawn on e2 that becomes a queen on e1 out of the white king's reach.
+constexpr const char* BLACK_PROMOTES = "k7/8/8/8/8/8/4p1K1/8 b - - 0 1";
 
 // The whole output is compared, so an extra line or a changed order fails too. The level's
 // description has to come between the two readyok lines.
@@ -118,11 +121,12 @@
         const char* position;
         const char* named;  // a part of the info string
     };
-    // In order: a king stepping two squares forward, a knight promotion, a board of four ranks,
-    // two black kings, 23 white knights, and an unknown keyword.
+    // In order: a king stepping two squares forward, a knight promotion by White and one by
+    // Black, a board of four ranks, two black kings, 23 white knights, and an unknown keyword.
     const Case cases[] = {
         {"position startpos moves e2e4 e7e5 e1e3", "illegal move e1e3"},
         {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n", "under-promotion a7a8n"},
+        {"position fen k7/8/8/8/8/8/p6K/8 b - - 0 1 moves a2a1n", "under-promotion a2a1n"},
         {"position fen 8/8/8/8 w - -", "refused"},
         {"position fen kk6/8/8/8/8/8/8/K7 w - - 0 1", "refused"},
         {"position fen 4k3/8/8/8/8/NNNNNNNN/NNNNNNNN/NNNNKNNN w - - 0 1", "refused"},
@@ -161,6 +165,23 @@
     EXPECT_NE(out.str().find("bestmove"), std::string::npos);
 }
 
+// The position command carries Black's promotion, so White has to answer on a board with the new
+// queen. Level 0 asks the first engine, level 6 the second; which move they choose is left open.
+TEST(LevelUci, AnswersAfterBlackHasPromoted) {
+    cgLevelPosition after = levelPositionFromFen(BLACK_PROMOTES);
+    ASSERT_TRUE(after.board.has_value()) << after.refusal;
+    ASSERT_FALSE(playLevelMove(*after.board, "e2e1q").has_value());
+    ASSERT_TRUE(after.board->whiteTurnToMove());
+    for (int level : {0, 6}) {
+        const auto lines =
+            session({"setoption name Level value " + std::to_string(level),
+                     std::string("position fen ") + BLACK_PROMOTES + " moves e2e1q", "go"});
+        const std::string answer = lastBestMove(lines);
+        EXPECT_TRUE(findCoordinateMove(*after.board, answer).has_value())
+            << "level " << level << " answered " << answer;
+    }
+}
+
 // The second engine plays levels 6 and 7 for the board: book moves first, and only moves
 // the board can play, a queen promotion where a pawn promotes.
 TEST(LevelUci, SecondEngineLevelsPlayMovesTheBoardCanPlay) {
@@ -170,28 +191,53 @@
     // start position.
     EXPECT_TRUE(findCoordinateMove(start, lastBestMove(opening)).has_value());
 
+    const auto blackPromotion = session({"setoption name Level value 6",
+                                         std::string("position fen ") + BLACK_PROMOTES, "go"});
+    EXPECT_EQ(lastBestMove(blackPromotion), "e2e1q");
+
     // White's pawn promotes; only a queen is a promotion the board knows.
     const auto promotion = session(
         {"setoption name Level value 6", "position fen 8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "go"});
     EXPECT_EQ(lastBestMove(promotion), "e7e8q");
 }
 
-// The rules allow eight promotions here, four pieces on each of two squares; with the switch set
-// before generating, one queen move per square remains.
+// The rules allow eight promotions in each position, four pieces on each of two squares; with the
+// switch set before generating, one queen move per square remains. The second position is the
+// first with ranks and colours swapped.
 TEST(LevelUci, QueenOnlySwitchLeavesOneMovePerPromotionSquare) {
-    Vantor::Chess::Engine::MailboxBoard board;
-    board.ParseFEN("1n6/P6k/8/8/8/8/8/K7 w - - 0 1");
-    board.queenPromotionsOnly = true;
-    board.GeneratePlyMoves();
-    int promotions = 0;
-    for (int i = board.plyBegin(); i < board.plyEnd(); ++i) {
-        const auto& m = board.moveList[static_cast<std::size_t>(i)].move;
-        if (m.promote != 0) {
-            ++promotions;
-            EXPECT_EQ(m.promote, Vantor::Chess::Engine::QUEEN);
-        }
-    }
-    EXPECT_EQ(promotions, 2);  // a8 and the capture on b8
+    namespace Engine = Vantor::Chess::Engine;
+    struct Case {
+        const char* fen;
+        std::set<int> targets;  // the push and the capture beside it
+    };
+    const Case cases[] = {
+        {"1n6/P6k/8/8/8/8/8/K7 w - - 0 1", {Engine::A8, Engine::B8}},
+        {"k7/8/8/8/8/8/p6K/1N6 b - - 0 1", {Engine::A1, Engine::B1}},
+    };
+    const std::set<int> allPieces = {Engine::KNIGHT, Engine::BISHOP, Engine::ROOK, Engine::QUEEN};
+    const std::set<int> queenAlone = {Engine::QUEEN};
+    for (const Case& c : cases) {
+        for (bool queenOnly : {false, true}) {
+            Engine::MailboxBoard board;
+            board.ParseFEN(c.fen);
+            board.queenPromotionsOnly = queenOnly;
+            board.GeneratePlyMoves();
+            int promotions = 0;
+            std::set<int> targets, pieces;
+            for (int i = board.plyBegin(); i < board.plyEnd(); ++i) {
+                const auto& m = board.moveList[static_cast<std::size_t>(i)].move;
+                if (m.promote != 0) {
+                    ++promotions;
+                    targets.insert(m.to);
+                    pieces.insert(m.promote);
+                }
+            }
+            EXPECT_EQ(promotions, queenOnly ? 2 : 8) << c.fen << " queenOnly " << queenOnly;
+            EXPECT_EQ(targets, c.targets) << c.fen << " queenOnly " << queenOnly;
+            EXPECT_EQ(pieces, queenOnly ? queenAlone : allPieces)
+                << c.fen << " queenOnly " << queenOnly;
+        }
+    }
 }
 
 // With a best score of 100, the moves at 90 and 80 are near enough to be picked and the one at 40
@@ -251,4 +297,28 @@
     EXPECT_EQ(p.board->squares[0], 5);
 }
 
+// The same board rules for Black, whose pieces have negative codes. Each refusal must leave the
+// pawn on a2 (48) and Black to move. Castling puts the king on g8 (6) and the rook on f8 (5), and
+// the new queen stands on a1 (56).
+TEST(LevelPosition, PromotesABlackPawnToAQueenOnly) {
+    cgLevelPosition p = levelPositionFromFen("4k2r/8/8/8/8/8/p7/4K3 b k - 0 1");
+    ASSERT_TRUE(p.board.has_value()) << p.refusal;
+    for (const char* under : {"a2a1r", "a2a1b", "a2a1n"}) {
+        EXPECT_FALSE(playLevelMove(*p.board, under).value_or("").empty()) << under;
+        EXPECT_EQ(p.board->squares[48], -1) << under;
+        EXPECT_FALSE(p.board->whiteTurnToMove()) << under;
+    }
+    EXPECT_FALSE(playLevelMove(*p.board, "e8g8").has_value());
+    EXPECT_EQ(p.board->squares[6], -6);
+    EXPECT_EQ(p.board->squares[5], -2);
+    EXPECT_FALSE(playLevelMove(*p.board, "e1d1").has_value());
+
+    const auto promotion = findCoordinateMove(*p.board, "a2a1q");
+    ASSERT_TRUE(promotion.has_value());
+    EXPECT_EQ(coordinateText(*p.board, *promotion), "a2a1q");
+    EXPECT_FALSE(playLevelMove(*p.board, "a2a1q").has_value());
+    EXPECT_EQ(p.board->squares[56], -5);
+    EXPECT_EQ(p.board->squares[48], 0);
+}
+
 }  // namespace
